The shader tests check too little of what the bind calls send. They pass identity matrices, so a swapped, transposed or lost matrix goes unnoticed, and a variant that renames a uniform still links cleanly. Please check that both matrices arrive intact for the shaders whose bind starts with projection and modelView. Please also check that the textured shaders turn a GL_TEXTUREi value into its index, that the depth encoder follows a change of range, that the colour-mapped mesh blends only when it should, and that colour-mapped points send alpha as given. Existing checks must stay.

The tests around bind look at scalar uniforms. In the depth encoder test and the alpha test, the values read back are depthScale and alpha, and the matrices passed alongside them are identities. An identity is equal to its own transpose, and two identities can be swapped without any effect. Even if these tests read the matrices back, such inputs would hide the most likely mistakes. So the two arguments that decide where anything is drawn are effectively untested.

This matters most for the variants. Several mesh shaders derive from another shader, replace one or both sources and inherit bind with its locations. If a new source renames a uniform, the program still compiles and links, the lookup gives -1, and GL silently ignores a value set at -1. A link check cannot notice that, and the result is a mesh that is drawn in the wrong place or not at all.

The first question is how to read the matrices back. The alpha test asks GL for a location by the GLSL name. For the matrices I would have to write their GLSL names into the test, and a wrong guess there would fail for the wrong reason. The shaders already hold projectionLocation and modelViewLocation as protected members, and those are the locations bind uses. A small derived template with using-declarations publishes them without touching the shader classes.

Making those members public, or adding accessors to the shaders, would also work, but it would widen the library's interface for the sake of a test. The subclass overrides nothing, so the sources, initialise and bind that run are those of the real shader. I keep a second template for textureLocation, because only the textured shaders have that member, and a using-declaration for a member the base lacks would not compile.

The matrices have to be chosen so that each mistake shows. For projection I take an identity scaled by 2, 3, 4 and then translated by 5, 6, 7. For modelView I take a translation by 0.5, -1, 2. In column-major order the projection has 5, 6, 7 at elements 12, 13 and 14. A transposed upload would put them at elements 3, 7 and 11, and a swap would put 0.5 where 5 belongs. Both cases fail the comparison.

A missing uniform must fail as well. A default VL::Matrix4 is filled with NaN, and glGetUniformfv writes nothing when the location is -1. The matrix that comes back is then still NaN, and isApprox returns false as soon as a NaN is involved. This plays the same part as a sentinel for a scalar, and I do not need a separate assertion on the location. The comparison has a relative tolerance of 1e-5, which is far smaller than the difference a swap or a transpose makes here.

The shaders differ in what bind takes after the two matrices. Some take an alpha, some add bounds, gamma and gain, FlatColorShader takes a colour, and the millimetre encoder takes nothing more. A variadic helper forwards these trailing arguments, so each shader needs one line in the test. I pass an alpha of 1 throughout, so the coloured mesh and its variants do not start blending. Some of these shaders have no unbind, so the helper does not call one. Any other state a bind sets stays in the private context of that test.

FadingPointsShader takes its colour before the matrices, so it does not fit this helper. The request is about the shaders whose bind begins with projection and modelView, and for those the list is complete. It includes the variants by name, since they are the ones that can lose a uniform without a build error. Each call prints the shader's name on failure, so one broken variant can be told from the others.

The textured shaders have a trap of their own. Their bind takes the unit as a GL enum, while a sampler uniform must hold the plain index. GL_TEXTURE3 is 33987 and the sampler needs 3. Forwarding the enum unchanged would be an easy mistake. I bind GL_TEXTURE3 first and GL_TEXTURE0 second on the same program, and expect 3 and then 0. A sampler starts at 0 after linking, so testing only unit 0 would pass even if bind never set it.

The depth encoder test now binds once, with a range of 2, and expects metresPerLevel to be 2 / 65536 and depthScale to be 32768. A bind that worked out its scale only on the first call would pass that. I add a second bind with a range of 0.5 on the same program. The level size must become 0.5 / 65536 and the uniform 131072. Both ranges are powers of two, so exact comparison is safe in float.

In the alpha test, the colour-mapped mesh is checked only for the alpha it sends. ColorMappedMeshShader does not derive from ColoredMeshShader and has a blending flag of its own, so a check on the plain mesh says nothing about it. I add the comparison with c.blends there. For a given alpha of 0.995 the uniform is 1 and blending must be off, and for 0.5 the uniform is 0.5 and blending must be on.

The colour-mapped point shader is also separate from the coloured one, and it belongs to the same alpha rule for points. I give it the same treatment with c.points as the expected value, so 0.995 must arrive as 0.995 and not as 1. I do not assert its blending state while it is bound, because the rule for points at values just below 1 is not something these checks state. Guessing it would fix behaviour nobody has promised.

Placing that block after the coloured points needs some care. The check at the end of the round asks that blending is off after unbind. If the colour-mapped points ran in between, their unbind could switch off blending that the coloured points had left on, and the existing check would become weaker. I therefore assert that blending is off directly after points.unbind() as well, and the final check then covers the new block.

None of this changes the library, and all existing expectations stay as they are. The remaining assumption is that each program really uses both matrices, and the textured ones their sampler, since GL drops an unused uniform and its location becomes -1. That is probably safe, because a vertex stage needs both matrices to place a vertex. The opening comment should also mention the derived classes, so that a reader knows why the tests subclass the shaders.

@@ -4,7 +4,8 @@
  * its program must be made current before bind, since uniforms go to the program in use. The
  * library owns its shaders and deletes their programs when it goes. The shared builder is also
  * tested alone: both stages receive an optional header, compile errors go to the log, link errors
- * to standard output, and failure returns 0.
+ * to standard output, and failure returns 0. Uniform locations that a shader keeps protected are
+ * read through small derived classes, so the values are checked at the places bind itself uses.
  */
 #include "render/shader_family.h"
 
@@ -25,6 +26,59 @@
 namespace {
 
 using ShaderTest = test::GLTest;
+
+// The shaders keep their uniform locations protected. These subclasses publish the ones that the
+// tests read back; the sources and bind stay those of Base.
+template <typename Base>
+struct OpenMatrices : Base {
+    using Base::modelViewLocation;
+    using Base::projectionLocation;
+};
+
+template <typename Base>
+struct OpenTexture : Base {
+    using Base::textureLocation;
+};
+
+// A default matrix is all NaN and the query writes nothing for a location of -1, so a uniform that
+// bind could not reach compares equal to no matrix.
+VL::Matrix4 sentMatrix(const Shader& shader, GLint location) {
+    VL::Matrix4 sent;
+    glGetUniformfv(shader.program, location, sent.data());
+    return sent;
+}
+
+// rest is what bind takes after the two matrices. These differ from each other and from their own
+// transposes, so a swap or a transposed upload shows up.
+template <typename Base, typename... Rest>
+void expectMatricesArrive(const char* name, Rest... rest) {
+    const VL::Matrix4 projection = VL::Matrix4::identity().scaled(2, 3, 4).translated(5, 6, 7);
+    const VL::Matrix4 modelView = VL::Matrix4::identity().translated(0.5f, -1.0f, 2.0f);
+    OpenMatrices<Base> shader;
+    shader.initialise();
+    glUseProgram(shader.program);
+    shader.bind(projection, modelView, rest...);
+    EXPECT_TRUE(sentMatrix(shader, shader.projectionLocation).isApprox(projection)) << name;
+    EXPECT_TRUE(sentMatrix(shader, shader.modelViewLocation).isApprox(modelView)) << name;
+    glUseProgram(0);
+}
+
+// rest is what bind takes after the unit. A sampler holds 0 after linking, so unit 3 comes first
+// and unit 0 then has to replace it.
+template <typename Base, typename... Rest>
+void expectTextureIndexArrives(const char* name, Rest... rest) {
+    const VL::Matrix4 identity = VL::Matrix4::identity();
+    OpenTexture<Base> shader;
+    shader.initialise();
+    glUseProgram(shader.program);
+    for (const GLint index : {3, 0}) {
+        shader.bind(identity, identity, GL_TEXTURE0 + index, rest...);
+        GLint sent = -1;
+        glGetUniformiv(shader.program, shader.textureLocation, &sent);
+        EXPECT_EQ(sent, index) << name;
+    }
+    glUseProgram(0);
+}
 
 TEST_F(ShaderTest, EveryProgramOfTheFamilyCompilesAndLinks) {
     auto library = std::make_unique<ShaderLibrary>();
@@ -163,6 +217,11 @@
     float scale = 0;
     glGetUniformfv(shader.program, glGetUniformLocation(shader.program, "depthScale"), &scale);
     EXPECT_EQ(scale, 32768.0f);
+    // A later bind with another range replaces both values: 65536 / 0.5 = 131072.
+    shader.bind(VL::Matrix4::identity(), VL::Matrix4::identity(), 0.5f);
+    EXPECT_EQ(shader.metresPerLevel, 0.5f / 65536.0f);
+    glGetUniformfv(shader.program, glGetUniformLocation(shader.program, "depthScale"), &scale);
+    EXPECT_EQ(scale, 131072.0f);
     glUseProgram(0);
 }
 
@@ -200,6 +259,7 @@
         glUseProgram(mapped.program);
         mapped.bind(identity, identity, c.given, 0.0f, 1.0f, false, 1.0f);
         EXPECT_EQ(sentAlpha(mapped), c.mesh) << c.given;
+        EXPECT_EQ(glIsEnabled(GL_BLEND) == GL_TRUE, c.blends) << c.given;
         mapped.unbind();
 
         ColoredPointsShader& points = library->coloredPoints;
@@ -208,11 +268,55 @@
         points.bind(identity, identity, c.given);
         EXPECT_EQ(sentAlpha(points), c.points) << c.given;
         points.unbind();
+        // Checked here too, since the next unbind could hide blending left on by this one.
+        EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.given;
+
+        ColorMappedPointsShader& mappedDots = library->colorMappedPoints;
+        if (!mappedDots.ready) mappedDots.initialise();
+        glUseProgram(mappedDots.program);
+        mappedDots.bind(identity, identity, c.given, 0.0f, 1.0f, false, 1.0f);
+        EXPECT_EQ(sentAlpha(mappedDots), c.points) << c.given;
+        mappedDots.unbind();
         // Blending has to be off after unbind, or the next round's check for an opaque mesh would
         // see a leftover state.
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     }
 }
 
+// A variant with its own sources still depends on the uniform names its base looks up. A renamed
+// one links cleanly and loses its value, so every shader is listed, not only the bases.
+TEST_F(ShaderTest, BindSendsBothMatricesUntransposed) {
+    const float color[3] = {0.2f, 0.4f, 0.6f};
+    const std::uint32_t unit = GL_TEXTURE0;
+    expectMatricesArrive<ColoredMeshShader>("ColoredMesh", 1.0f);
+    expectMatricesArrive<ShadedGrayMeshShader>("ShadedGrayMesh", 1.0f);
+    expectMatricesArrive<NearWarningMeshShader>("NearWarningMesh", 1.0f);
+    expectMatricesArrive<InvertedShadingMeshShader>("InvertedShadingMesh", 1.0f);
+    expectMatricesArrive<ColoredPointsShader>("ColoredPoints", 1.0f);
+    expectMatricesArrive<ColorMappedMeshShader>("ColorMappedMesh", 1.0f, 0.0f, 1.0f, false, 1.0f);
+    expectMatricesArrive<ColorMappedPointsShader>("ColorMappedPoints", 1.0f, 0.0f, 1.0f, false, 1.0f);
+    expectMatricesArrive<SilhouetteMeshShader>("SilhouetteMesh");
+    expectMatricesArrive<FlatColorShader>("FlatColor", 1.0f, color);
+    expectMatricesArrive<TexturedMeshBGRShader>("TexturedMeshBGR", unit, 1.0f);
+    expectMatricesArrive<TexturedMeshShader>("TexturedMesh", unit, 1.0f);
+    expectMatricesArrive<DualProjectionTexturedMeshShader>("DualProjectionTexturedMesh", unit, 1.0f);
+    expectMatricesArrive<ColorMappedTexturedMeshShader>("ColorMappedTexturedMesh", unit, 1.0f, 0.0f, 1.0f,
+                                                        false, 1.0f);
+    expectMatricesArrive<IntensityTexturedMeshShader>("IntensityTexturedMesh", unit, 1.0f, 0.0f, 1.0f,
+                                                      false, 1.0f);
+    expectMatricesArrive<DepthNormalEncodeShader>("DepthNormalEncode", 2.0f);
+    expectMatricesArrive<MillimeterDepthNormalEncodeShader>("MillimeterDepthNormalEncode");
+}
+
+TEST_F(ShaderTest, TexturedShadersSendTheIndexOfTheUnit) {
+    expectTextureIndexArrives<TexturedMeshBGRShader>("TexturedMeshBGR", 1.0f);
+    expectTextureIndexArrives<TexturedMeshShader>("TexturedMesh", 1.0f);
+    expectTextureIndexArrives<DualProjectionTexturedMeshShader>("DualProjectionTexturedMesh", 1.0f);
+    expectTextureIndexArrives<ColorMappedTexturedMeshShader>("ColorMappedTexturedMesh", 1.0f, 0.0f, 1.0f,
+                                                             false, 1.0f);
+    expectTextureIndexArrives<IntensityTexturedMeshShader>("IntensityTexturedMesh", 1.0f, 0.0f, 1.0f,
+                                                           false, 1.0f);
+}
+
 }  // namespace
 }  // namespace kv
